When ladder-cli writes to a non-blocking standard output, such as a pipe whose reader is slow, a momentarily full pipe counts as a write failure and the rest of the output is lost. The tool should wait for the reader, so that slow readers get complete output.

DescriptorOutput::drain loops over write until everything between pbase and pptr has gone out. It handles a negative result with EINTR by trying again, and it treats every other result of zero or less as final: it records the errno, resets the put area and returns false. On a descriptor in non-blocking mode, write also fails with EAGAIN, which only means that there is no room at this moment. The tool does not choose that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it.

Suppose the buffer holds 8192 bytes and a non-blocking pipe takes 4096 of them. The first write returns 4096 and at advances. If the reader has not caught up, the second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the remaining 4096 bytes are dropped, and run reports that the output cannot be written with exit 1, although nothing is broken. With the new behaviour drain waits until the descriptor is writable, the loop writes from the same at, and drain returns true with error_ still 0.

I wait with poll for POLLOUT. Simply adding EAGAIN to the EINTR condition would give the right bytes, but it would spin at full processor load while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. I give poll no timeout, because a blocking descriptor also waits as long as its reader needs.

Real failures must still end the loop. If the reader closes the pipe during the wait, poll returns and the next write reports EPIPE, which is recorded as before. A poll interrupted by a signal goes back to write, and any other poll failure falls through to the existing error branch with its own errno. A test should fill a non-blocking pipe, read it slowly from a second thread, and check that every byte arrives and error() stays 0. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ladder::cli {
@@ -166,14 +167,23 @@
 }
 
 // Writes the bytes from pbase to pptr and moves past partial writes until all are written. It
-// retries on EINTR and stops at the first other failure. In both cases the put area is reset to
-// the whole buffer, so bytes that failed are dropped rather than retried.
+// retries on EINTR, waits for room on EAGAIN and stops at the first other failure. Whether all
+// was written or not, the put area is then reset to the whole buffer, so bytes that failed are
+// dropped rather than retried.
 bool DescriptorOutput::drain() {
     const char* at = pbase();
     while (at < pptr()) {
         const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking and full for now: wait as a blocking one would. A
+            // reader that goes away ends the wait too, and the next write then names the error.
+            pollfd room{fd_, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR) {
+                continue;
+            }
         }
         if (n <= 0) {
             // Keeps the first error seen; a write that returns 0 is recorded as EIO.
